The tutorial's hint bubble has one fixed height, while its text wraps over as many lines as it needs. A long hint, for example a wordier translation, therefore spills over the top and bottom of the bubble. The bubble should become taller when the hint needs more room, and return to its usual size for short hints, so that the guided first run stays readable.

The bubble `tran_tips` is created with the size `kTipsBox`, 660 by 170, and this layout does nothing to adjust it later. Its label `lbl_tips` stretches over the bubble with a box of {-56, -40}, which leaves an area of 604 by 130 for text, and it has `wrap` switched on. Wrapping limits the width of a line but not the number of lines, so the height of the text depends on the wording and the language. `ShowTips` accepts any string, and nothing here relates the length of that string to the 170 units.

I want the height to follow the text, with 170 as the minimum. A larger constant would make each short hint sit in a mostly empty bubble and would still fail at some length. A smaller font would make the longest hints the hardest to read. `Label::preferredSize()` already reports the height that a wrapped text needs at the label's width, so the bubble only has to take that height plus the 40 units of vertical margin. The margin becomes a named constant used by both the label's box and the height calculation, so the two cannot drift apart.

The text is set after the template is built, so measuring once in the builder would measure an empty label. A small component on the bubble that measures in `LateUpdate` sees the text in force, and it costs nothing while the bubble is inactive. While the bubble is shown, the label caches its layout, so repeated measuring is cheap. I write the size only when it differs, because a size write makes the UI work out kept sizes again. The width stays at 660, so a change of height does not alter the line breaks, and the measurement cannot feed back into itself.

Take a hint whose lines are 200 units high in total. Today the label centres it vertically in the 130-unit area, so it extends 35 units past that area at each end and 15 units past the bubble's own edges. With the fitted height the bubble becomes 240 units tall and the text keeps its 20-unit margins. A hint 72 units high would need only 112, so the bubble stays at 170 as it is now. The switch happens just above a text height of 130, which still gives exactly 170.

The pivot is {0.5, 1}, so the extra height goes downwards and the top edge stays where the bubble is placed. A very tall bubble near the bottom of the canvas could reach past the screen edge; whether `ShowTips` keeps the bubble on screen still has to be checked. A test should show a long hint, run a frame and expect the bubble's height to equal the label's preferred height plus 40. It should then show a short hint and expect 170 again, with the width at 660 both times.

@@ -2,6 +2,8 @@
 // the dimming mask, the hint bubble and the pointing hand. Nothing in it takes
 // taps: the tutorial decides what the player may tap through the panels'
 // hit-testers, never by covering them.
+#include <algorithm>
+
 #include "engine/scene/templates.h"
 #include "engine/ui/build.h"
 #include "engine/ui/canvas.h"
@@ -18,7 +20,28 @@
 // The dimming colour (the art's backdrop ink); the fades set its alpha.
 constexpr vt::Color kMaskColor{0x1e / 255.0f, 0x18 / 255.0f, 0x18 / 255.0f, 0};
 constexpr vt::Vec2 kHandBox{120, 150};
+// The bubble's usual size; a hint that needs more room makes it taller.
 constexpr vt::Vec2 kTipsBox{660, 170};
+// What the bubble keeps free around its text, both sides together.
+constexpr vt::Vec2 kTipsPadding{56, 40};
+
+// Fits the bubble's height to the hint it shows, never below the usual one.
+// The bubble hangs from its top middle, so it grows downwards.
+class TipsBubbleFit : public vt::Component {
+ public:
+  explicit TipsBubbleFit(vt::Label& hint) : hint_(&hint) {}
+
+  void LateUpdate() override {
+    vt::Label* hint = hint_.get();
+    if (!hint) return;
+    const float height = std::max(kTipsBox.y, hint->preferredSize().y + kTipsPadding.y);
+    vt::RectTransform& rect = vt::ui::RectOf(gameObject());
+    if (rect.size().y != height) rect.SetSizeWithCurrentAnchors(vt::Axis::Vertical, height);
+  }
+
+ private:
+  vt::ComponentRef<vt::Label> hint_;
+};
 
 void BuildMask(vt::GameObject& root) {
   vt::Image& mask = vt::ui::AddImage(root, {.name = "mask", .color = kMaskColor, .raycast = false});
@@ -34,12 +57,13 @@
                                               .anchor = vt::ui::kCenter,
                                               .pivot = {0.5f, 1},
                                               .box = kTipsBox});
-  vt::ui::AddLabel(bubble.gameObject(), {.name = "lbl_tips",
-                                         .size = 30,
-                                         .color = Const::UNI_BLACK,
-                                         .wrap = true,
-                                         .anchor = vt::ui::kStretch,
-                                         .box = {-56, -40}});
+  vt::Label& hint = vt::ui::AddLabel(bubble.gameObject(), {.name = "lbl_tips",
+                                                           .size = 30,
+                                                           .color = Const::UNI_BLACK,
+                                                           .wrap = true,
+                                                           .anchor = vt::ui::kStretch,
+                                                           .box = -kTipsPadding});
+  bubble.gameObject().AddComponent<TipsBubbleFit>(hint);
   bubble.gameObject().SetActive(false);
 }
 
